The window-state page tests wait for a moved window to reach its new position, but they do not wait for a resize. The save and restore test therefore may save before the requested size has taken effect, and it reads the restored size only once. It could also accept a restore that ignores the size, if the smaller size had not arrived beforehand. The off-screen test takes the outer height it calculates with from a window whose size was never confirmed. Sizes should be confirmed as reliably as positions in these two tests, with the existing checks kept.

The save and restore test treats position and size differently. After gtk_window_move it asserts lands_at, which runs the event loop until the position matches or 10 seconds pass. After plugin:window|set_size it only checks that the command answers "ok null". That answer shows that the request was accepted. It does not show that the window has the new size, because a resize, like a move, is a request that the window manager carries out later.

This matters first at the save. Suppose the window opens at 800 by 600, the resize to 700 by 500 is still on its way, and the move to 150, 120 has landed. The present lines go straight on to save_window_state, so the file may hold width 800 and height 600. The comparison with the expected JSON then fails although the plugin recorded exactly what it found. Resize and move are probably handled in order most of the time, which would hide this, but nothing in the test makes sure of it.

The second case is worse, because it can hide a defect. Before restoring, the test asks for 420 by 300 and again waits only for the position. If the window is still 700 by 500 when restore_state runs, a restore that applied the position bit of flags 3 and ignored the size bit would pass. The position would land at 150, 120, and inner_size would answer ok {"height":500,"width":700}, which is the expected text. The comment above that step says a restore that did nothing could not pass. That holds for the position, but the test does not secure it for the size.

I want a wait for the size that mirrors lands_at. takes_size asks plugin:window|inner_size until the answer is the wanted one, and gives up after 10 seconds. With it in place, the test does not reach the restore until the page has been told ok {"height":300,"width":420}. A restore that ignores the size then leaves that answer standing, and the final check fails. In the first example the save waits until 700 by 500 is reported, so the file can be compared fairly.

gtk_window_get_size inside run_until would be the closest copy of lands_at. I prefer the page's command because the test already compares its exact answer, and because I would otherwise have to assume that GTK's figure and the command's figure always agree. The command cannot sensibly be called from inside a run_until condition, since call waits on the event loop itself and the two waits would nest. So takes_size is a plain loop with a steady_clock deadline, and between questions it lets run_until run the event loop for 20 milliseconds. The expected text comes from nlohmann::json, whose objects sort their keys, so height precedes width just as in the literal the test already uses.

The final size check has a related weakness: it reads inner_size once, right after the position has landed, so a correct restore whose resize arrives slightly later would fail. I put the wait in front and keep the exact comparison as it stands. That loosens nothing, and on failure the comparison still prints the size that was found.

The off-screen test depends on a size as well. It reads outer_size once and derives the expected top edge from that height, while only the position 500, 300 has been confirmed. If the window were still settling to the size it opened with, the calculated edge would be stale and a correct restore would miss it. Giving the window 420 by 300 and waiting for that makes the height a settled one. The state file in that test carries no size, so the expected corner is still worked out from the measured outer height, as now.

One point still has to be checked: whether inner_size reports the size the window really has or merely the last one requested. In the latter case the first question would succeed at once, and the tests would be no weaker than today. A useful trial is to make the restore skip the size bit temporarily, which the save and restore test should then reject.

@@ -66,6 +66,21 @@
         // both coordinates match exactly.
         return bridge_app.run_until([&] { return position() == std::pair{x, y}; }, 10s);
     }
+    // Waits until the page is told that the window has the inner size it was asked to take.
+    bool takes_size(int width, int height) {
+        // A resize is only a request too, and the command's "ok null" does not say that it was carried
+        // out. The keys are sorted in the answer and in this text alike.
+        const std::string wanted = "ok " + nlohmann::json{{"width", width}, {"height", height}}.dump();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        // Not a condition for run_until, since call runs the event loop itself.
+        while (call("plugin:window|inner_size") != wanted) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // Lets the event loop run for a moment before the next question.
+            bridge_app.run_until([] { return false; }, 20ms);
+        }
+        return true;
+    }
     // Only builds the path. A test that writes the file itself has to create the directory first.
     std::filesystem::path state_file() const {
         return bridge_app.home() / ".local/share/com.zelksolen.desktop/.window-state.json";
@@ -99,7 +114,9 @@
 
 TEST_F(PluginPagesOnGtk, RestoreBringsBackWhatWasSaved) {
     ASSERT_EQ(call("plugin:window|set_size", R"({"width": 700, "height": 500})"), "ok null");
-    // The move has to land before the save below, or the file could record the earlier position.
+    // The resize and the move have to land before the save below, or the file could record the
+    // earlier size or position.
+    ASSERT_TRUE(takes_size(700, 500)) << call("plugin:window|inner_size");
     gtk_window_move(window(), 150, 120);
     ASSERT_TRUE(lands_at(150, 120));
 
@@ -113,9 +130,10 @@
               nlohmann::json::parse(
                   R"({"main": {"x": 150, "y": 120, "width": 700, "height": 500, "visible": true}})"));
 
-    // Size and place both differ from the saved ones, so a restore that did nothing could not
-    // pass.
+    // Size and place both differ from the saved ones, and both have landed before the restore, so
+    // a restore that left either of them alone could not pass.
     ASSERT_EQ(call("plugin:window|set_size", R"({"width": 420, "height": 300})"), "ok null");
+    ASSERT_TRUE(takes_size(420, 300)) << call("plugin:window|inner_size");
     gtk_window_move(window(), 600, 400);
     ASSERT_TRUE(lands_at(600, 400));
 
@@ -123,6 +141,8 @@
     // exercised. The two checks that follow expect place and size back.
     EXPECT_EQ(call("plugin:window-state|restore_state", R"({"label": "main", "flags": 3})"), "ok null");
     EXPECT_TRUE(lands_at(150, 120)) << position().first << "," << position().second;
+    // The size may arrive after the place, so it is waited for before the exact comparison.
+    EXPECT_TRUE(takes_size(700, 500));
     // Compared as text, so height has to come before width.
     EXPECT_EQ(call("plugin:window|inner_size"), R"(ok {"height":500,"width":700})");
 }
@@ -132,6 +152,10 @@
     // Written by hand with a place but no size or visibility, so the restore also has to cope with
     // an entry that lacks those keys.
     ASSERT_TRUE(zs::fs::write_file_atomic(state_file(), R"({"main": {"x": -6000, "y": 9000}})"));
+    // The expected place is worked out from the window's outer height, so the window has to have
+    // settled at a size before that height is read.
+    ASSERT_EQ(call("plugin:window|set_size", R"({"width": 420, "height": 300})"), "ok null");
+    ASSERT_TRUE(takes_size(420, 300)) << call("plugin:window|inner_size");
     // Starts from a known place on screen, so that arriving in the corner later shows that the
     // restore moved the window.
     gtk_window_move(window(), 500, 300);
